The window probe takes any first argument without complaint. A mistyped mode name runs the plain key wait, and a malformed MS for the tone mode becomes whatever number its leading digits give, or 0. An end-to-end test with such a typo therefore checks the wrong thing, or hangs waiting for a key. Please have the probe refuse an unknown mode or a malformed MS on standard error, listing the modes, and exit with code 101 before a window opens. What distinguishes the modes should also be readable in one place. Valid command lines must behave as they do now.

The probe exists so that end-to-end tests can learn from an exit code, or from a printed line, what reached a program on the window backend. That only works when the probe runs the mode the test meant. At present `main` stores the first argument in the string `mode` and compares it with one literal after another. No final branch handles the case where none of them match.

The result is a silent fallback. Take the argument "nomods" where "nomod" is meant. The assignment `skip_modifiers = mode == "nomod"` gives false, `count_repeats` is false as well, and no branch for a special mode is taken. The probe opens mode 13h, draws the rows of colours, starts the tone and waits for a key, exactly as it does for "key". If the first byte is Alt's make code 0x38, the exit code is probably 56, and the test then blames the backend for a spelling mistake in its own command line.

The tone mode has the same weakness in its number. The present line passes `argv[2]` through `std::atoi`, so "2s" gives 2 and "x2000" gives 0. The tone then lasts 2 ms or no time at all, and the times printed afterwards look like a timing fault in the layer. A value too large for an int is worse, because `std::atoi` has undefined behaviour there.

Underneath both is the way a mode is spread over `main`. The pad's keys are set before `pc::Start`, the adapter and BIOS modes branch off after it, the two key-counting flags and the close handler come next, and the picture and the tone follow further down. There is no single list of valid names to check an argument against. A check against a separate list of strings would work, but that list would have to be kept in step with the comparisons by hand.

I therefore make the list the thing that drives the program. A `Mode` record holds a name and whatever differs from the plain key wait: the two flags, a close handler, the function that draws the picture, the function that runs instead of the key wait, whether the mode takes an MS, and the gamepad keys. `kModes` has one entry per documented mode. Because each field except the name has a default, the entry for "key" is just its name, and "nomod" adds only `skip_modifiers`.

Lookup and refusal then follow directly. `FindMode` returns the entry or a null pointer, and `Refuse` builds its message from the same table, so the names it prints are always the names that are accepted. For "nomods" the probe now prints a line that starts with `pcwindowprobe: no mode "nomods"` and goes on with the modes. It then returns 101 without having started the machine.

The refusal has to come before `pc::Start`, because that call chooses and powers on the backend. This is also why `main` returns instead of calling `pc::Exit`: the machine's ending has nothing to close or restore yet. For the same reason the message goes straight to standard error with `std::fprintf`, while the probe's regular output goes through the DOS string service.

The code 101 needs some care, since the probe's exit codes already carry meaning. An absent adapter gives 100, the close handler uses 77, and `pc::Start` documents 125 for a bad setting. The key table in pc/keys.h has no make code above 0x58, which is 88, so 101 cannot be mistaken for a key. The repeat mode can in principle count 101 makes, but a test that holds a key that long is unlikely, and the message on standard error still tells the two apart.

For the MS I use `std::from_chars` on an unsigned value and require it to consume the whole text. "2000" gives 2000 as before. "2s" stops at the "s" and is refused, and so are "x2000", "-5", an empty string and a value beyond the type's range. "0" stays valid, and a tone mode without a second argument keeps its 1000 ms, which is now the initial value of `tone_ms`. Only the mode marked `takes_ms` looks at that argument, so the other modes treat theirs as they do today.

`PlayTone` took the duration as a parameter, whereas the table needs one signature for all its functions. I considered passing the duration to each of them, but the pad, picture, adapter and BIOS functions would then all carry a parameter they ignore. A file-level `tone_ms` next to the existing flags fits how the probe already keeps its state. `PlayPad` already takes no arguments and goes into the table as it stands.

The order of the steps in `main` matters and stays. The query of the adapter still follows `pc::Start`, a mode without a drawing function runs right after it in text mode, and only then does an absent adapter end the probe with 100. The adapter mode thus still answers 0 rather than 100 without a display, and the BIOS mode still works there. The close handler still goes in before the keyboard handler, and the keyboard handler before mode 13h is set, as the comment there demands.

The picture needs the same attention. The show and still modes must not get the rows of colours first, since a backend could present them before the halves appear. That is why drawing is a field of its own, and `main` calls just the one function that the entry names. `DrawHalves` writes the frame and then the two palette entries, in the present order. The two modes differ only in what a turn of their wait calls, `pc::InputStatus` or `pc::IdleForKey`, so one template, `HoldPicture`, covers both and ends them with the first make code as now.

The key wait with the speaker running stays at the end of `main`. It serves "key", "nomod", "repeat" and "close", whose entries leave the `run` field empty, and a second function for it would only move lines around. The functions in the table do not return, so `main` goes past the call only for those four modes.

A test of the refusal can run the probe with a misspelt mode and with "tone 2s", and expect 101 and a message on standard error in each case. It needs no display, because nothing has been started by then. It should also check that "tone" with a plain number still prints its three values. The existing end-to-end tests should cover the rest, since every documented name remains and leads to the same calls in the same order, except that the adapter mode queries the adapter twice.

@@ -16,15 +16,19 @@
 //   pad     mode 13h and a virtual gamepad plugged in once the window is
 //           there, played through three phases (see PlayPad), each phase's
 //           keyboard bytes on a line "N hex hex ..."; exit 0
+// Without an argument the mode is key, and tone without MS takes 1000 ms.
+// A mode that is not listed here, or an MS that is not a plain number, is
+// refused on standard error with exit code 101, before a window opens.
 #include <SDL.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,6 +51,10 @@
 bool count_repeats = false;
 bool record_all = false;
 std::vector<uint8_t> recorded;
+unsigned tone_ms = 1000;  // the tone mode's MS
+
+// The exit code for a refused command line; no key has this make code.
+constexpr int kBadArguments = 101;
 
 bool IsModifier(uint8_t code) {
   return code == 0x38 || code == 0x1D || code == 0x2A || code == 0x36;
@@ -98,13 +106,13 @@
   while (!done.load()) pc::IdleForKey();
 }
 
-[[noreturn]] void PlayTone(unsigned ms) {
+[[noreturn]] void PlayTone() {
   WaitForFirstMake();
   const uint64_t host = HostMs();
   const uint32_t ticks = pc::BiosTicks();
   const uint32_t day = Hundredths(pc::GetTimeOfDay());
   pc::ToneOn(440);
-  pc::DelayMs(ms);
+  pc::DelayMs(tone_ms);
   pc::ToneOff();
   const uint64_t pc_ms = (pc::BiosTicks() - ticks) * 65536ull * 1000 / 1193182;
   const uint32_t day_passed = Hundredths(pc::GetTimeOfDay()) - day;
@@ -202,53 +210,121 @@
   pc::Exit(0);
 }
 
+void DrawRows() {  // rows of colours
+  uint8_t* frame = pc::VideoMemory();
+  for (int i = 0; i < 64000; ++i) frame[i] = static_cast<uint8_t>(i / 320);
+}
+
+void DrawHalves() {  // top half red, bottom half blue
+  uint8_t* frame = pc::VideoMemory();
+  for (int i = 0; i < 64000; ++i) frame[i] = i < 32000 ? 1 : 2;
+  pc::SetPaletteEntry(1, 63, 0, 0);
+  pc::SetPaletteEntry(2, 0, 0, 63);
+}
+
+// Leaves the picture alone until a key came, calling kTurn again and again.
+template <auto kTurn>
+[[noreturn]] void HoldPicture() {
+  while (!done.load()) kTurn();
+  pc::SetVideoMode(pc::kTextMode);
+  pc::Exit(first_make.load());
+}
+
+[[noreturn]] void ReportAdapter() {
+  uint8_t display = 0;
+  pc::Exit(pc::DisplayCombination(&display) ? 1 : 0);
+}
+
+[[noreturn]] void EchoBiosKeys() {
+  Write("ready\r\n");
+  for (;;) {
+    const uint16_t pair = pc::ReadKey();
+    if ((pair & 0xFF) == 27) pc::Exit(0);
+    Write(std::to_string(pair & 0xFF) + "," + std::to_string(pair >> 8) + "\r\n");
+  }
+}
+
+// One mode: its name and what sets it apart from the plain key wait.
+struct Mode {
+  const char* name;
+  bool skip_modifiers = false;
+  bool count_repeats = false;
+  pc::CloseHandler on_close = nullptr;
+  void (*draw)() = DrawRows;  // nullptr: stays in text mode, no keyboard handler
+  void (*run)() = nullptr;    // does not return; nullptr: the key wait in main
+  bool takes_ms = false;
+  pc::GamepadKeys gamepad = {};
+};
+
+constexpr Mode kModes[] = {
+    {.name = "key"},
+    {.name = "nomod", .skip_modifiers = true},
+    {.name = "repeat", .count_repeats = true},
+    {.name = "close", .on_close = OnClose},
+    {.name = "show", .draw = DrawHalves, .run = HoldPicture<pc::InputStatus>},
+    {.name = "still", .draw = DrawHalves, .run = HoldPicture<pc::IdleForKey>},
+    {.name = "adapter", .draw = nullptr, .run = ReportAdapter},
+    {.name = "bios", .draw = nullptr, .run = EchoBiosKeys},
+    {.name = "tone", .run = PlayTone, .takes_ms = true},
+    {.name = "pad",
+     .run = PlayPad,
+     .gamepad = {.a = "Space",
+                 .b = "Esc",
+                 .back = "Esc",
+                 .start = "P",
+                 .left = "Left",
+                 .right = "Right"}},
+};
+
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Sets tone_ms; false unless the whole text is a number that fits.
+bool ReadToneMs(const char* text) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, tone_ms);
+  return error == std::errc{} && stop == end;
+}
+
+// Says what is wrong with the command line and which modes there are.
+int Refuse(const std::string& problem) {
+  std::string modes;
+  for (const Mode& mode : kModes) {
+    modes += std::string(" ") + mode.name + (mode.takes_ms ? " [MS]" : "");
+  }
+  std::fprintf(stderr, "pcwindowprobe: %s; modes:%s\n", problem.c_str(), modes.c_str());
+  return kBadArguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "key";
-  pc::StartOptions options{.title = "pcwindowprobe", .fullscreen = false};
-  if (mode == "pad") {
-    options.gamepad = {
-        .a = "Space", .b = "Esc", .back = "Esc", .start = "P", .left = "Left", .right = "Right"};
-  }
+  const std::string name = argc > 1 ? argv[1] : "key";
+  const Mode* const mode = FindMode(name);
+  if (mode == nullptr) return Refuse("no mode \"" + name + "\"");
+  if (mode->takes_ms && argc > 2 && !ReadToneMs(argv[2])) {
+    return Refuse("bad MS \"" + std::string(argv[2]) + "\"");
+  }
+  const pc::StartOptions options{
+      .title = "pcwindowprobe", .fullscreen = false, .gamepad = mode->gamepad};
   pc::Start(argc, argv, options);
   uint8_t display = 0;
   const bool adapter = pc::DisplayCombination(&display);
-  if (mode == "adapter") pc::Exit(adapter ? 1 : 0);
-  if (mode == "bios") {
-    Write("ready\r\n");
-    for (;;) {
-      const uint16_t pair = pc::ReadKey();
-      if ((pair & 0xFF) == 27) pc::Exit(0);
-      Write(std::to_string(pair & 0xFF) + "," + std::to_string(pair >> 8) + "\r\n");
-    }
-  }
+  if (mode->draw == nullptr) mode->run();  // the text modes, with or without an adapter
   if (!adapter) pc::Exit(100);
-  skip_modifiers = mode == "nomod";
-  count_repeats = mode == "repeat";
-  if (mode == "close") pc::SetCloseHandler(OnClose);
+  skip_modifiers = mode->skip_modifiers;
+  count_repeats = mode->count_repeats;
+  if (mode->on_close != nullptr) pc::SetCloseHandler(mode->on_close);
   // The handler goes in first: the window, and with it the first key, can
   // come as soon as the mode is set.
   pc::SetKeyboardVector(OnKeyboard);
   pc::SetVideoMode(pc::kVgaMode);
-  uint8_t* frame = pc::VideoMemory();
-  if (mode == "show" || mode == "still") {
-    for (int i = 0; i < 64000; ++i) frame[i] = i < 32000 ? 1 : 2;
-    pc::SetPaletteEntry(1, 63, 0, 0);
-    pc::SetPaletteEntry(2, 0, 0, 63);
-    while (!done.load()) {
-      if (mode == "show") {
-        pc::InputStatus();
-      } else {
-        pc::IdleForKey();
-      }
-    }
-    pc::SetVideoMode(pc::kTextMode);
-    pc::Exit(first_make.load());
-  }
-  for (int i = 0; i < 64000; ++i) frame[i] = static_cast<uint8_t>(i / 320);  // rows of colours
-  if (mode == "tone") PlayTone(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1000);
-  if (mode == "pad") PlayPad();
+  mode->draw();
+  if (mode->run != nullptr) mode->run();
   pc::ToneOn(440);  // the speaker's audio thread runs during the wait
   while (!done.load()) pc::IdleForKey();
   pc::ToneOff();
